A slow answer to an earlier registration or login can damage a later attempt made under the same name, because only the name decides whether the answer still counts. A second registration that fails can wipe out the number the first one brought. A late login answer for one Game ID can put its error code or its progress on a different account. An answer should change the saved record only while that record still fits the request. The reading of a login answer should also stand apart from the decision to use it. Accepted answers must work as before.

SetNewNameAndGameID writes the new name and the ID into the saved record before any request goes out. An ID of 0 stands for a registration, and a positive one is the Game ID the player wants to log in with. RegLogControl calls it with the name and number the player submits, so nothing stops the same name from being submitted twice with different numbers, or twice as a registration.

When the answer arrives, OnRegistered and OnLogin each load the record and compare UserName with the name the request was made for. That is the only test. It catches a player who has picked another name in the meantime, but it says nothing about a player who tried again under the same name, which is what people do after a slow answer or a mistyped Game ID.

Take two registrations for "Alice". The first is slow, the panel probably becomes usable again once its wait runs out, and the player submits "Alice" once more. The record holds "Alice" and 0. The first answer then arrives with 7 and is stored. The second request finds the name taken by the first and probably comes back as -409. Under the present lines the name still matches, so the ID goes from 7 to -409, and the player is told that the name belongs to someone else, although it is their own account.

With the new condition the second answer finds an ID of 7, which is above 0, and the record keeps it. The test is ID <= 0 and not ID == 0, because the answers can also arrive the other way round. If -409 is stored first and the 7 follows, a test for exactly 0 would drop the real number, which the present code accepts. A negative ID is only the code of a failed attempt, so a number has to be able to replace it.

The login case is worse, because progress is involved. Suppose the player enters "Alice" with 12, gets no quick answer, notices the mistake and enters "Alice" with 13. The record now holds 13. If the late answer for 12 is "Error: -404", the present OnLogin writes -404 over 13 although nobody has answered about 13 yet. If the late answer for 12 is a good one, its score and store state are saved in a record whose ID is 13.

The second outcome mixes two accounts, and later uploads would probably carry that mixture to the server. Under the new lines both answers find 13 where 12 was asked for, and the record is left alone. The answer for 13 then arrives, finds its own ID and is applied in the usual way. The same check covers a registration started after a login under the same name: the record holds 0, which is not 12, so the old login answer changes nothing.

For a login the comparison is exact equality, unlike the one for registration. A login request knows which account it asked about, so any other saved ID means that the record has moved on. That includes a negative ID: if something has already replaced 12 with an error code, a later success for 12 is no longer applied. The present lines would copy the progress and leave the error code in place, which gives a record that claims both a failure and a new score.

The open question is where to put the login check. OnLogin receives the name and the answer but not the Game ID, and its signature is declared in the class header, which I want to leave alone. The lambda in SetNewNameAndGameID already captures the name, so it can capture gameID too and call OnLogin only when the saved ID agrees. Remembering the current attempt in a variable outside the object would also work, but it would be shared between instances and would duplicate what the record already says.

Once the lambda can skip OnLogin, the two closing steps have to move. OnLogin now ends by raising the menu refresher and setting serverAnsweDone, and both happen even when the answer was not used. I move them into the lambda after the call, so they run in the same order and in the same cases as today, including when the record cannot be loaded. OnLogin is then left with the record alone, and its guard becomes an early return.

I deliberately keep serverAnsweDone being set for an answer that no longer applies. The end of OnRegistered does the same, and the login path already behaves that way for a replaced name. Changing when an attempt counts as finished is a separate decision about the panel, whereas this work is about what may be written to the saved record.

The rest of OnLogin nests three levels deep and mixes parsing, range checks and assignment. I pull the reading into ProgressFromLogin, which returns either a complete LoginProgress or nullopt. The order of the checks stays: the score must be readable, it must round into int32, "camp" must be present, and the store state must pass ShopAndMoneyFromServer. The two fields are still assigned together, and an unusable answer still logs the same warning and still ends in Save.

The values that come out of a login do not change. A score of 1500.5 still becomes 1500, and 3000000000 is still refused because it is outside int32. The key lookup for "camp" is still safe, because it comes after the score was found, and a score can only be found in a JSON object. An answer that is not JSON at all stops at the missing score.

The lambda loads the record to compare the ID, and OnLogin loads it again. I accept the second load, since a login is a rare action and the handler keeps its habit of working on the record as it is at that moment. If the first load gives nothing, OnLogin is skipped, so a failure is not met twice. The comment in SetNewNameAndGameID that explains the early Save mentions only the name, so it has to mention the ID as well.

Tests should hold the answers back and release them in a chosen order. Two registrations for "Alice" answered 7 and then -409 should leave 7, and the reverse order should leave 7 as well. A login with 12 followed by one with 13 should keep 13 when the answer for 12 comes late, once as an error and once with good progress, with score and store state untouched in both. A single login with a good answer, an error and an unusable answer should show that the ordinary path behaves as it does now, including serverAnsweDone.

@@ -3,7 +3,9 @@
 //
 // Every answer handler loads the saved record as it is when the answer arrives and changes only
 // the fields it owns, so money earned or a purchase made while a request was out is never
-// overwritten by an older copy.
+// overwritten by an older copy. The answer to a registration or login is used only while the
+// record still fits the request: a second attempt under the same name must not be undone by the
+// late answer to the first.
 #include "online/NameInputManager.h"
 
 #include <ctime>
@@ -51,6 +53,29 @@
 
 std::string CampOf(const PlayerData& player) {
   return player.shopAndMoney ? GameDataJson::ShopAndMoneyToJson(*player.shopAndMoney) : "";
+}
+
+// What a login brings from the server in place of the player's own progress.
+struct LoginProgress {
+  std::int32_t bestScore = 0;
+  std::shared_ptr<ShopAndMoney> camp;
+};
+
+// Only a whole answer counts: a finite score and a store state whose money and levels are in
+// range. Anything else gives nullopt.
+std::optional<LoginProgress> ProgressFromLogin(const std::string& answer) {
+  auto json = nlohmann::json::parse(answer, nullptr, false);
+  // A text that does not parse is no JSON object, so NumberAt gives nullopt.
+  std::optional<double> score = online::NumberAt(json, "score");
+  if (!score) return std::nullopt;
+  // A score of 1500.5 becomes 1500 (ties go to even), while 3000000000 is outside int32 and is
+  // refused.
+  std::optional<std::int32_t> best = online::RoundToInt32(*score);
+  // A score was found, so json is an object and the key lookups are safe.
+  if (!best || !json.contains("camp")) return std::nullopt;
+  std::shared_ptr<ShopAndMoney> camp = online::ShopAndMoneyFromServer(json["camp"]);
+  if (!camp) return std::nullopt;
+  return LoginProgress{*best, camp};
 }
 
 }  // namespace
@@ -230,8 +255,9 @@
   PlayerData& player = *data->playerData;
   player.UserName = playerName;
   player.ID = gameID;
-  // Saved before the request goes out, because OnRegistered and OnLogin use an answer only if the
-  // saved name is still the one it was asked for.
+  // Saved before the request goes out, because an answer is used only if the record still holds
+  // the name it was asked for and an ID that fits: the same Game ID for a login, 0 or below for a
+  // registration.
   Save(data);
   if (gameID < 0) {
     ScoreUpdate();
@@ -257,14 +283,26 @@
   } else {
     StartRoutine(serverCommunication->GetUserDataFromServer(
         gameID, playerName,
-        [this, playerName](const std::string& answer) { OnLogin(playerName, answer); }));
+        [this, playerName, gameID](const std::string& answer) {
+          // The name does not tell two logins apart: after a second try with another Game ID, the
+          // answer to the first must not put its code or its progress on the new account.
+          std::shared_ptr<GameData> saved = Load();
+          if (saved && saved->playerData->ID == gameID) OnLogin(playerName, answer);
+          // Comes after OnLogin has saved, so the refresher finds the changed record. It is raised
+          // after a failed login too.
+          if (startSceneControl) MenuRefreshLink::Raise(*startSceneControl);
+          serverAnsweDone = true;
+        }));
   }
 }
 
 void NameInputManager::OnRegistered(const std::string& name, std::int32_t number) {
   std::shared_ptr<GameData> data = Load();
-  // A late answer for a name the player has replaced since is not this player's number.
-  if (data && data->playerData->UserName == name) {
+  // A late answer for a name the player has replaced since is not this player's number. With an ID
+  // above 0, another request under this name has brought its number or a login has taken over, and
+  // this answer must not displace it. A negative ID is only the code of a failed attempt, which a
+  // number may still replace.
+  if (data && data->playerData->UserName == name && data->playerData->ID <= 0) {
     // A number of 0 or below is stored too, and a later cycle then opens the panel.
     data->playerData->ID = number;
     Save(data);
@@ -274,41 +312,24 @@
   serverAnsweDone = true;
 }
 
+// Changes the record only. The caller has compared the Game ID, and it ends the attempt whether or
+// not the answer was used.
 void NameInputManager::OnLogin(const std::string& name, const std::string& answer) {
   std::shared_ptr<GameData> data = Load();
-  if (data && data->playerData->UserName == name) {
-    PlayerData& player = *data->playerData;
-    if (ServerCommunication::IsErrorAnswer(answer)) {
-      // Replaces the Game ID that SetNewNameAndGameID saved before the server had confirmed it.
-      player.ID = ServerCommunication::ErrorCodeOf(answer);
-    } else {
-      // Only a whole answer replaces the player's progress: a finite score and a store state
-      // whose money and levels are in range. Anything else leaves the record as it is.
-      auto json = nlohmann::json::parse(answer, nullptr, false);
-      // A text that does not parse is no JSON object, so NumberAt gives nullopt and the steps
-      // below are skipped.
-      std::optional<double> score = online::NumberAt(json, "score");
-      // A score of 1500.5 becomes 1500 (ties go to even), while 3000000000 is outside int32 and is
-      // refused.
-      std::optional<std::int32_t> best = score ? online::RoundToInt32(*score) : std::nullopt;
-      std::shared_ptr<ShopAndMoney> camp;
-      // best is set only when json is an object, so the key lookups run on an object.
-      if (best && json.contains("camp")) camp = online::ShopAndMoneyFromServer(json["camp"]);
-      if (camp) {
-        // Both fields change together, after both have been checked, so a score is not paired with
-        // another account's store state.
-        player.BestLockLevelScore = *best;
-        player.shopAndMoney = camp;
-      } else {
-        Log::Warning("The login answer holds no usable score and store state.");
-      }
-    }
-    Save(data);
-  }
-  // Comes after Save, so the refresher finds the changed record. It is raised after a failed login
-  // too.
-  if (startSceneControl) MenuRefreshLink::Raise(*startSceneControl);
-  serverAnsweDone = true;
+  if (!data || data->playerData->UserName != name) return;
+  PlayerData& player = *data->playerData;
+  if (ServerCommunication::IsErrorAnswer(answer)) {
+    // Replaces the Game ID that SetNewNameAndGameID saved before the server had confirmed it.
+    player.ID = ServerCommunication::ErrorCodeOf(answer);
+  } else if (std::optional<LoginProgress> progress = ProgressFromLogin(answer)) {
+    // Both fields change together, after both have been checked, so a score is not paired with
+    // another account's store state.
+    player.BestLockLevelScore = progress->bestScore;
+    player.shopAndMoney = progress->camp;
+  } else {
+    Log::Warning("The login answer holds no usable score and store state.");
+  }
+  Save(data);
 }
 
 }  // namespace cg
